The walked-trail setup trusts the map's rectangle too much. Only the order of the corners is tested, so a rectangle with a NaN or infinite side, or one far too large, still goes on to size the grid. That can give meaningless dimensions, a huge allocation, or fewer cells than the reported columns times rows.

Such a rectangle, including one needing more than 4096 cells along a side, should leave the map without a trail. That means 0 columns, 0 rows, a null grid pointer, and marks ignored, the same as after the trail is destroyed. Ordinary maps must get the grid they get today.

The weak point is how AvTrailInit goes from the map's rectangle to a cell count. It reads the rectangle straight into s_trail.rect, asks MathRectIsValid about it, and then casts floor of side / AV_TRAIL_CELL to uint32_t and adds 1. The product of the two results becomes the array's count. Nothing between the validity test and the allocation looks at how large or how sensible those numbers are.

MathRectIsValid is declared as testing that neither x1 < x0 nor y1 < y0, so it is a test of corner order and no more. An infinite x1 passes it, and a NaN passes too if the test is written the way it is described, because every ordered comparison with NaN is false. In both cases the floor result has no uint32_t value, and converting it is undefined behaviour in C++. Whatever width comes out then drives an allocation.

Finite but absurd rectangles fail more quietly. Take a square map from 0 to 80,000,000 on both axes. The present lines compute floor(69444.4) + 1 = 69445 columns and as many rows. The true product is 4,822,608,025, which does not fit in 32 bits and wraps to 527,640,729. The array therefore takes about a gigabyte, yet holds far fewer cells than width and height claim. A mark in a high enough row passes the width and height test and then trips the array's own index assertion, a long way from the cause.

I want the decision made in one place, before any cast and before the new rectangle or its dimensions are stored in the trail's state. A small helper, TrailCellsAlong, takes the two ends of a side and computes the cell count as a float. It returns 0 unless that count lies between 1 and TRAIL_MAX_SIDE. The condition is a negated range test, so a NaN count is refused, and an infinite count fails the upper bound. The cast to uint32_t happens only after that, on a value known to fit.

For the bound I choose 4096 cells per side. That covers sides shorter than 4,718,592 units, which is probably far beyond any real map, although the largest shipped map still has to be checked against it. A full grid of that size is 16,777,216 cells of two bytes, or 32 MB, so the worst case stays affordable. The product also fits easily in 32 bits, and a static_assert ties that to the constant in case someone raises it later.

An alternative is to widen the product to 64 bits and check only the total. That stops the wrap, but the casts from NaN and infinity would still need their own test, and a very long, thin rectangle would pass. Another is to clamp the dimensions to the maximum. I reject that because the grid would then cover only part of the rectangle, and the map window would draw a trail that stops at an arbitrary line. Making a bad rectangle fatal is also too harsh, since the trail is only a drawing aid and the present code already answers a reversed rectangle by returning quietly.

So refusal should mean the same thing as having no trail, and today that state is not uniform. After a reversed rectangle the bad rectangle stays in s_trail.rect and the array keeps any storage from the previous map, because SetCount(0) does not free. After AvTrailDestroy the storage is freed, but the old rectangle remains. I give both paths one function, TrailClear, which frees the cells and zeroes the rectangle and both dimensions. AvTrailInit calls it first, reads the map into a local rectangle, and stores that rectangle only once both sides have been accepted.

One consequence is that AvTrailInit no longer reuses storage left from an earlier map. It frees the block and allocates a new one. That costs one allocation per trail setup, and the pointer from AvTrailGetGrid is already documented as not surviving AvTrailInit. In return, a refused rectangle gives a null pointer together with 0 columns and 0 rows, exactly as after AvTrailDestroy. The game's map window reads the grid through AvTrailGetGrid, so this is the one result it could notice, and only for a rectangle that has no usable grid.

Ordinary maps keep their dimensions. A side of 3000 units gives 2.6 cells, floor makes that 2, and the extra cell makes 3, under the present lines and the new ones alike. The addition now happens in float, which is exact for every count up to 4096. A rectangle of zero size still gives one column and one row, because floor(0) + 1 is 1 and the lower bound accepts it. I keep the MathRectIsValid call, since it states the corner order plainly and catches a tiny negative side that might round away in the division.

The comment in AvTrailMark has to change with this. It says that the rectangle survives AvTrailDestroy and that the zero dimensions stop a later mark. Take a map from 0 to 3000 and a mark at (500, 500) after the trail is destroyed. Today the range test passes, column and row are both 0, and the comparison with a width of 0 returns. With a cleared rectangle, 500 < 0 is false, so the range test returns first. I leave the column and row check in place as protection for the index, and the comment says that.

Tests should pin down the refused cases: an infinite side, a NaN side, a reversed rectangle and the 80,000,000-unit square. Each should report 0 by 0 with a null pointer, and a mark afterwards should change nothing. It is worth running one of them straight after a good map without destroying the trail in between, because that is where stale storage shows today.

The limit deserves a case on each side. A side of 4,718,000 units needs 4096 cells and is accepted, while 4,718,592 needs 4097 and is refused. Pairing the long side with a short one keeps such a test small. The 3000-unit side giving 3 columns is the check that normal maps are unaffected. How the tests supply a rectangle through MapGetRect still has to be checked.

@@ -3,6 +3,9 @@
  * AvTrailInit sizes the grid from the map's rectangle, AvTrailMark then stores at most one point
  * per cell, and AvTrailGetGrid lends the cells out for drawing. The map record and the trail have
  * separate init and destroy calls and share no state.
+ * A rectangle that no grid can cover (corners reversed, a side that is not finite or that needs
+ * more than TRAIL_MAX_SIDE cells) leaves the map without a trail: AvTrailMark ignores every
+ * position and AvTrailGetGrid gives null and 0 by 0, as after AvTrailDestroy.
  */
 #include "Game/AgentView/AvMap.h"
 
@@ -18,12 +21,18 @@
 
 constexpr uint32_t MAP_TYPE_NONE = 2;
 constexpr uint32_t TRAIL_SUB_STEPS = 63;
+// The most columns or rows of a grid: 4096 cells span 4718592 units, and a grid of 4096 by 4096
+// takes 32 MB. A longer side is taken for a damaged rectangle.
+constexpr uint32_t TRAIL_MAX_SIDE = 4096;
+static_assert(TRAIL_MAX_SIDE <= UINT32_MAX / TRAIL_MAX_SIDE, "columns times rows must fit in 32 bits");
 
 struct MapState {
     uint32_t type = MAP_TYPE_NONE;
     const ConstMissionClientData* mission = nullptr;
 };
 
+// Either a grid of width * height cells over rect, or no grid: rect, width and height all zero and
+// no storage in cells.
 struct Trail {
     MathRect rect = {};
     uint32_t width = 0;
@@ -33,6 +42,23 @@
 
 MapState s_map;
 Trail s_trail;
+
+// The columns or rows that cover a side from low to high; 0 for a side that no grid can cover.
+uint32_t TrailCellsAlong(float low, float high) {
+    // The extra cell takes in the remainder: a side of 3000 gives floor(2.6) + 1 = 3 cells.
+    float cells = std::floor((high - low) / AV_TRAIL_CELL) + 1.0f;
+    // Written as a negated range test so that NaN is refused along with infinity, before the cast
+    // to integer.
+    if (!(cells >= 1.0f && cells <= (float)TRAIL_MAX_SIDE)) return 0;
+    return (uint32_t)cells;
+}
+
+// Leaves no grid, whatever was there before.
+void TrailClear() {
+    s_trail.cells.Free();
+    s_trail.rect = {};
+    s_trail.width = s_trail.height = 0;
+}
 
 }  // namespace
 
@@ -60,23 +86,24 @@
 }
 
 void AvTrailInit() {
-    MapGetRect(&s_trail.rect);
-    const MathRect& r = s_trail.rect;
-    s_trail.width = s_trail.height = 0;
-    s_trail.cells.SetCount(0);
+    // The previous grid goes first, so that a refused rectangle leaves nothing of it behind.
+    TrailClear();
+    MathRect r = {};
+    MapGetRect(&r);
+    // This tests only the order of the corners. Sides that are not finite or too long are refused
+    // by their cell counts.
     if (!MathRectIsValid(&r)) return;
-    // The extra column takes in the remainder: a rectangle 3000 wide gives floor(2.6) + 1 = 3
-    // columns.
-    s_trail.width = (uint32_t)std::floor((r.x1 - r.x0) / AV_TRAIL_CELL) + 1;
-    s_trail.height = (uint32_t)std::floor((r.y1 - r.y0) / AV_TRAIL_CELL) + 1;
-    s_trail.cells.SetCount(s_trail.width * s_trail.height);
+    uint32_t width = TrailCellsAlong(r.x0, r.x1);
+    uint32_t height = TrailCellsAlong(r.y0, r.y1);
+    if (!width || !height) return;
+    s_trail.rect = r;
+    s_trail.width = width;
+    s_trail.height = height;
+    s_trail.cells.SetCount(width * height);
     for (uint32_t i = 0; i < s_trail.cells.Count(); ++i) s_trail.cells[i] = 0;
 }
 
-void AvTrailDestroy() {
-    s_trail.cells.Free();
-    s_trail.width = s_trail.height = 0;
-}
+void AvTrailDestroy() { TrailClear(); }
 
 // Marks a cell only if no point stored in the eight cells around it lies within one cell length,
 // which keeps the points spread out. A cell refused this way stays unvisited and can still be
@@ -89,8 +116,8 @@
     if (!(r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1)) return;
     float fx = (x - r.x0) / AV_TRAIL_CELL, fy = (y - r.y0) / AV_TRAIL_CELL;
     int32_t column = (int32_t)std::floor(fx), row = (int32_t)std::floor(fy);
-    // AvTrailDestroy leaves the rectangle in place, so the zero width and height are what stop a
-    // mark after it.
+    // Without a grid the rectangle is all zero, and the range test above has refused the mark
+    // already. This check keeps the index below inside the cells.
     if (column < 0 || row < 0 || (uint32_t)column >= s_trail.width || (uint32_t)row >= s_trail.height) return;
     uint16_t& cell = s_trail.cells[(uint32_t)row * s_trail.width + (uint32_t)column];
     if (cell & AV_TRAIL_VISITED) return;
@@ -116,6 +143,6 @@
     *width = s_trail.width;
     *height = s_trail.height;
     // Points into the trail's own array, so it must not be kept across AvTrailInit or
-    // AvTrailDestroy.
+    // AvTrailDestroy. Null while there is no grid, with 0 for the width and the height.
     return s_trail.cells.Ptr();
 }
